Any successful change to the profile rewrites the file without its comments and without most of its blank lines. A user who annotates the file by hand loses those notes as soon as a dialog stores a window position.

Comments and blank lines in valid UTF-8 should survive a save and stay beside the keys and sections they accompany, apart from spaces around a comment. New keys and sections should not separate a comment from what it describes. Reads must not expose comments as values. Because a key starting with ';' or '#' would be saved as a comment, storing one should now fail.

The loss happens in two steps. In `parse`, a trimmed line that is empty or starts with ';' or '#' hits a `continue` and is forgotten. `serialize` then builds the whole file from `m_sections`, which holds only names and key/value pairs. The comment above `serialize` even states that a save leaves comments out. The file is meant to be readable and editable by hand, so a single stored window position is enough to wipe whatever comments a user has written there.

The text has to live somewhere between reading and writing. One way is to read the old file again during `save` and merge the values from memory into it. That means a second pass with its own matching of headers and repeated keys, and it makes every write depend on a file that may have changed or vanished since it was loaded. I prefer to keep the text in memory, in order, alongside the pairs it sits between.

`Entry` already has what is needed: a key and a value. `validName` refuses an empty name, so no real entry has an empty key. An entry with an empty key can therefore hold a comment or blank line in its value. Text above the first header needs a home too, and a section with an empty name serves in the same way. The class layout stays as it is, and order comes for free because the entries are already an ordered list.

The cost is that an empty key now means something inside the lists. Today, asking for the value of an empty key finds no entry and gives the default, and removing an empty key returns false. With text entries present, `equalsNoCase` would match them: a read would return a comment, and `removeKey` would erase all the comments in the section. Both `findValue` and `removeKey` therefore need to turn an empty key away before they search. An empty section name needs no such check, because the unnamed section holds nothing but text entries.

`parse` currently decides what a line is and where it goes in one run of conditions. With text to place as well, I want to separate the two. A `classify` function in the anonymous namespace reports a line as text, header, pair or unknown, and `parse` only does the storing. A damaged header is reported with an empty name, so it still clears `current` and its keys are still dropped. Lines without '=' and pairs with an invalid key remain ignored.

I considered keeping the unreadable lines too, but that is not safe. Repeated headers are merged into the first section of that name, so a kept line such as "[broken" could end up in front of valid keys. The next read would then drop those keys as belonging to a damaged header. A comment or blank line changes no meaning wherever it lands, so those are the right limit. A line that is not valid UTF-8 or holds a NUL byte is still skipped before it is classified.

Text needs a target even when `current` is null, for example after a damaged header. So `parse` tracks a second pointer, `owner`, which stays on the last good section, together with an insertion place inside it. For a repeated header that place is just behind the section's last key. Without this, a comment at the end of the first part of the section, which usually introduces the section after it, would end up in the middle of the merged keys.

`putString` has the same concern, since it appends a new key at the end of the section. Take a file holding "[A]", "X=1", a blank line, "; about B", "[B]" and "Y=2", and store Z as 3 in section A. The present lines write "[A]", "X=1", "Z=3", a blank line, "[B]" and "Y=2", so the note is gone. If the text were kept but the key still appended, Z would land between the note and the header of B. Placing the key behind the last key gives "[A]", "X=1", "Z=3", a blank line, "; about B", "[B]" and "Y=2".

A section with no keys is less clear-cut. There I put the new key after the comment lines directly under the header and before the first blank line. That suits a header followed by a description. If a comment block runs straight into the next header without a blank line, nothing in the file says which section it describes, and I accept treating it as part of the section it is in.

`serialize` puts a blank line before every section except the first. If blank lines are now stored as well, that would add one more before each of those sections on each load and save, and it would push a comment away from the header directly below it. The separator should be written only when the previous line is a header or a pair. A file made up of sections and pairs with one blank line between sections then comes out the same as it does now, and a file whose sections touch still gains the separator.

A new section raises the opposite problem. If the file ends in a comment, writing the header straight after it would make the comment look like a description of the new section. So `putString` adds a blank text entry first in that case. A file containing just "; settings" that receives X=3 in TREVLONV8 becomes "; settings", a blank line, "[TREVLONV8]" and "X=3". Today the comment simply disappears.

Keeping comments also exposes an old oddity: `validName` accepts a key such as "#X". Its line reads back as a comment, so today the value is lost on the next load. Once comments are kept, each later run that stores "#X" would leave another dead line in the file. `putString` should refuse such a key as it refuses other names that cannot be stored. The test belongs there and not in `validName`, because a section called "#X" is written inside brackets and reads back correctly. The callers I know of use keys like DLG_MACRO_CUTS_LEFT, so this probably affects none of them.

Comments are stored trimmed, as keys and values already are. Indentation in front of a comment and a trailing carriage return are therefore not kept, which matches the "\n" endings `serialize` writes for everything. When a key is removed, a comment above it stays, since the code cannot know whether it describes that key alone.

A basic test should start from "; window places", "[TREVLONV8]", "# left edge" and "DLG_MACRO_CUTS_LEFT=120", then store DLG_MACRO_CUTS_TOP as -5. The present code writes three lines: the header and the two keys. The new code should write the four original lines followed by "DLG_MACRO_CUTS_TOP=-5". Further tests should cover the file with the note about B, a second load and save that produces identical bytes, a repeated header, a new section after a closing comment, an empty key passed to `getString` and `removeKey`, and the refusal of "#X".

@@ -1,6 +1,9 @@
 /*
  * Holds the profile as an ordered list of sections, each an ordered list of key/value pairs, read
- * lazily from the INI file and written back whole after each change. Every public read or write
+ * lazily from the INI file and written back whole after each change. Comments and blank lines are
+ * kept in the same lists, as entries with an empty key and the text as value; those above the
+ * first header are kept in a section with an empty name. validName refuses empty names, so
+ * neither can be mistaken for a stored key or section. Every public read or write
  * first calls ensureLoaded, which parses the file once per resolved path. putString and removeKey
  * then change memory and call save, which serializes all sections and replaces the file through
  * base::writeFileAtomic. Names compare without regard to case through base::equalsNoCase, and the
@@ -12,6 +15,7 @@
 #include "platform/base/Encoding.h"
 #include "platform/base/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +48,58 @@
         if (c == L'\n' || c == L'\r' || c == L'=' || c == L'[' || c == L']' || c == 0)
             return false;
     return true;
+}
+
+// True when a trimmed line is a comment.
+bool startsComment(std::wstring_view line) {
+    return !line.empty() && (line.front() == L';' || line.front() == L'#');
+}
+
+// What one line of the file holds. Text is a comment or a blank line.
+enum class LineKind { Text, Header, Pair, Unknown };
+
+struct Line {
+    LineKind kind;
+    std::wstring_view name;  // section or key; empty for a damaged header
+    std::wstring_view value; // value of a pair, or the comment itself
+};
+
+// The views in the result point into `text`.
+Line classify(std::wstring_view text) {
+    const std::wstring_view line = trim(text);
+    if (line.empty() || startsComment(line))
+        return {LineKind::Text, {}, line};
+    if (line.front() == L'[') {
+        const size_t close = line.find(L']');
+        if (close == std::wstring_view::npos)
+            return {LineKind::Header, {}, {}};
+        const std::wstring_view name = trim(line.substr(1, close - 1));
+        return {LineKind::Header, validName(name) ? name : std::wstring_view(), {}};
+    }
+    const size_t eq = line.find(L'=');
+    if (eq == std::wstring_view::npos)
+        return {LineKind::Unknown, {}, {}};
+    const std::wstring_view key = trim(line.substr(0, eq));
+    if (!validName(key))
+        return {LineKind::Unknown, {}, {}};
+    return {LineKind::Pair, key, trim(line.substr(eq + 1))};
+}
+
+// True for an entry that holds a comment or a blank line instead of a pair. This and newKeyPlace
+// are templates because the entry type is private to Profile.
+bool isText(const auto& entry) {
+    return entry.key.empty();
+}
+
+// Where a new key goes: behind the last key, so that text leading to the next section stays next
+// to it. Without any key, behind the comment lines directly under the header.
+auto newKeyPlace(auto& entries) {
+    const auto lastKey = std::find_if(entries.rbegin(), entries.rend(),
+                                      [](const auto& e) { return !isText(e); });
+    if (lastKey != entries.rend())
+        return lastKey.base();
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& e) { return e.value.empty(); });
 }
 
 // Accepts an optional sign and decimal digits only, after trimming. Anything else, such as "12px",
@@ -125,7 +181,12 @@
 }
 
 void Profile::parse(std::string_view bytes) {
+    // Takes the keys; null before the first header and after a damaged one.
     Section* current = nullptr;
+    // Takes comments and blank lines; stays on the last good section after a damaged header.
+    Section* owner = nullptr;
+    // Where the next line is stored in owner->entries.
+    std::vector<Entry>::iterator place{};
     // A UTF-8 byte order mark at the start is skipped.
     size_t pos = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (pos < bytes.size()) {
@@ -139,58 +200,72 @@
         if (!base::isValidUtf8(raw) || raw.find('\0') != std::string_view::npos)
             continue;
         const std::wstring wide = base::fromUtf8(raw);
-        const std::wstring_view line = trim(wide);
-        if (line.empty() || line.front() == L';' || line.front() == L'#')
-            continue;
-        if (line.front() == L'[') {
-            const size_t close = line.find(L']');
-            // A header with no ']' gets an empty name, which validName refuses.
-            const std::wstring_view name = close == std::wstring_view::npos
-                                               ? std::wstring_view()
-                                               : trim(line.substr(1, close - 1));
-            if (!validName(name)) {
+        const Line line = classify(wide);
+        switch (line.kind) {
+        case LineKind::Text:
+            if (!owner) {
+                // Text above the first good header.
+                m_sections.push_back({std::wstring(), {}});
+                owner = &m_sections.back();
+                place = owner->entries.begin();
+            }
+            place = owner->entries.insert(place, Entry{{}, std::wstring(line.value)}) + 1;
+            break;
+        case LineKind::Header:
+            if (line.name.empty()) {
                 current = nullptr; // keys of a damaged header are dropped
-                continue;
+                break;
             }
             // A repeated header adds to the section already read instead of making a second one.
-            current = findSection(name);
+            current = findSection(line.name);
             if (!current) {
-                m_sections.push_back({std::wstring(name), {}});
+                m_sections.push_back({std::wstring(line.name), {}});
                 current = &m_sections.back();
             }
-            continue;
-        }
-        const size_t eq = line.find(L'=');
-        if (!current || eq == std::wstring_view::npos)
-            continue;
-        const std::wstring_view key = trim(line.substr(0, eq));
-        if (!validName(key))
-            continue;
-        const std::wstring value(trim(line.substr(eq + 1)));
-        bool replaced = false;
-        // A repeated key overwrites the value in place, keeping the first position and spelling of
-        // that key.
-        for (Entry& e : current->entries) {
-            if (base::equalsNoCase(e.key, key)) {
-                e.value = value; // the last one wins
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            current->entries.push_back({std::wstring(key), value});
-    }
-}
-
-// Writes sections in stored order with a blank line between them. Comments and skipped lines of
-// the read file are not kept, so a save leaves them out.
+            owner = current;
+            place = newKeyPlace(owner->entries);
+            break;
+        case LineKind::Pair: {
+            if (!current)
+                break;
+            // A repeated key overwrites the value in place, keeping the first position and
+            // spelling of that key; the last value wins.
+            const auto same =
+                std::find_if(current->entries.begin(), current->entries.end(),
+                             [&](const Entry& e) { return base::equalsNoCase(e.key, line.name); });
+            if (same != current->entries.end())
+                same->value = line.value;
+            else
+                place = current->entries.insert(
+                            place, Entry{std::wstring(line.name), std::wstring(line.value)}) + 1;
+            break;
+        }
+        case LineKind::Unknown:
+            break;
+        }
+    }
+}
+
+// Writes sections in stored order, with their comments and blank lines. Lines that parse could not
+// understand are not kept, so a save leaves them out.
 std::string Profile::serialize() const {
     std::string out;
+    // A header gets a blank line before it only when it would follow a pair or another header. A
+    // stored blank line already separates, and a comment stays attached to the header below it.
+    bool separate = false;
     for (const Section& s : m_sections) {
-        if (!out.empty())
-            out += "\n";
-        out += "[" + base::toUtf8(s.name) + "]\n";
-        for (const Entry& e : s.entries)
-            out += base::toUtf8(e.key) + "=" + base::toUtf8(e.value) + "\n";
+        if (!s.name.empty()) {
+            if (separate)
+                out += "\n";
+            out += "[" + base::toUtf8(s.name) + "]\n";
+            separate = true;
+        }
+        for (const Entry& e : s.entries) {
+            if (!isText(e))
+                out += base::toUtf8(e.key) + "=";
+            out += base::toUtf8(e.value) + "\n";
+            separate = !isText(e);
+        }
     }
     return out;
 }
@@ -214,6 +289,9 @@
 // or path change, which can move or clear the vectors.
 const std::wstring* Profile::findValue(std::wstring_view section, std::wstring_view key) {
     ensureLoaded();
+    // An empty key would match the entries that hold comments and blank lines.
+    if (key.empty())
+        return nullptr;
     Section* s = findSection(section);
     if (!s)
         return nullptr;
@@ -242,14 +320,20 @@
 }
 
 bool Profile::putString(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-    // Names validName refuses, and values holding a line break that would split the entry, change
-    // nothing and give false.
-    if (!validName(section) || !validName(key) ||
+    // Names validName refuses, keys that would read back as a comment, and values holding a line
+    // break that would split the entry, change nothing and give false.
+    if (!validName(section) || !validName(key) || startsComment(key) ||
         value.find_first_of(L"\r\n") != std::wstring_view::npos)
         return false;
     ensureLoaded();
     Section* s = findSection(section);
     if (!s) {
+        // A comment that ends the file must not look like a comment on the new section.
+        if (!m_sections.empty()) {
+            std::vector<Entry>& last = m_sections.back().entries;
+            if (!last.empty() && isText(last.back()) && !last.back().value.empty())
+                last.push_back(Entry{});
+        }
         m_sections.push_back({std::wstring(section), {}});
         s = &m_sections.back();
     }
@@ -263,13 +347,17 @@
         }
     }
     if (!found)
-        s->entries.push_back({std::wstring(key), std::wstring(trim(value))});
+        s->entries.insert(newKeyPlace(s->entries),
+                          Entry{std::wstring(key), std::wstring(trim(value))});
     // The change stays in memory even when save fails.
     return save();
 }
 
 bool Profile::removeKey(std::wstring_view section, std::wstring_view key) {
     ensureLoaded();
+    // An empty key would remove the comments and blank lines of the section.
+    if (key.empty())
+        return false;
     Section* s = findSection(section);
     if (!s)
         return false;
